When one of the trace expectations fails, the message often does not locate the fault. A failed whole-sequence comparison shows at most the actual side, and no accesses when only the lengths differ. An in-order check names the missing access without saying whether it came too early or with another value. The reset check numbers clock controller accesses apart from the full trace, and its order failures give no position. Each failure should show the accesses around the relevant place, so that a broken driver sequence can be diagnosed from the test output. Which traces pass must not change.

The checks in this code decide correctly whether a trace passes, but they explain a failure unevenly. `sequence_is()` gives a window of the actual trace when two accesses differ. When one list is merely longer, it gives only a sentence. `contains_in_order()` gives a count and the missing access, and the reset check's two order failures give a single described access without its index. The data for a better explanation is in memory when each message is built, so the gap is only in what gets written.

I start with `sequence_is()`, because the reset check depends on it. Suppose the actual trace is `R(A, 0)`, `W(B, 2)` and the expected one is `R(A, 0)`, `W(B, 1)`, `W(B, 2)`. Today the message reports a difference at access #1 and lists the two actual accesses. It reads as though the driver wrote the wrong value, whereas the first of two writes is missing. The expected list would settle this, but the message shows only its element #1.

With the expected window printed beside the actual one, the same input shows `W(B, 2)` as expected access #2, directly below the marked `W(B, 1)`. The reader can then see that a write was skipped. I considered having the code classify a difference as missing, surplus or altered by looking one access ahead. That guess fails as soon as two accesses are skipped or a value repeats, so I prefer to show both sides and let the reader judge.

The length mismatch gets the same two windows. One of the lists has no element at the index there, so `around()` must accept an index equal to the size. Its loop already stops at `accesses.size()`, so such an index is safe today, but nothing gets marked. I print a marked `(end)` line in that case. If both lists agree for three accesses and the actual one stops there, its window lists #0 to #2 and then the end mark, while the expected window marks access #3.

The index of the first difference is now needed in two functions, so it deserves its own small helper. `std::mismatch` with both end iterators does exactly this and stops at the end of the shorter list. In `sequence_is()` the result keeps the name `common`. If it is below both sizes, two accesses differ. Otherwise all shared accesses are equal, and the existing size comparison decides the rest. The conditions for success therefore stay the same: equal sizes and no differing pair.

In `contains_in_order()` the loop forgets where its matches were. Take the actual trace `W(S, 2)`, `W(C, 5)` and the expected order `W(C, 5)`, `W(S, 2)`. The present message says that the first 1 expected accesses were found but not `W(S, 2)` after them. That is true, but someone who knows that the driver performs this write may suspect the value or the address before the order.

I therefore remember the index just after the latest match, which is where the search for the next expected access starts. In this example it is 2, the size of the trace. From there the explanation can take one of three forms. The first looks forward for an access of the same kind at the same address. Since the search has already failed, such an access must differ in value or width, and a wrong value is probably the most useful thing to point at.

If no such access follows, the explanation looks backwards from the start of the search for an equal access. In the example it finds access #0 and says that this is before the search for it starts. The same wording holds when a write is expected twice and occurs once: the backward search then finds the occurrence that has already served the earlier entry. That is why I do not write that the access is out of order, which would be false in that case.

If neither search finds anything, the message shows the place where the search starts, with the end mark when the last match was also the last access. The matching itself stays greedy, as the comment above it justifies. I also let the loop end once every entry is matched. This cannot alter the result, because the present condition ignores all accesses from that point on. An empty expected list still succeeds.

The reset check has a subtler problem. It copies the clock controller's accesses into `rcc` and compares that list, so the number in the message is an index into `rcc`. If twenty pin accesses come first and the seven clock controller accesses follow as #20 to #26, a wrong enable write is reported as access #5. In the trace that the caller passed, access #5 is a pin access, so the number leads to the wrong place.

I keep a second vector with the original index of each element of `rcc`. On failure, the first differing index is translated through it, and a window of the full trace follows the existing text; here it marks #25. Passing the original indices into `sequence_is()` would change its signature, which many board and display tests rely on, for the sake of one caller. Computing the prefix a second time on the failure path costs almost nothing.

There is one edge here. If the clock controller's accesses stop too soon, the differing index equals the size of `rcc` and has no original position. I then use the size of the full trace, so the end is marked. That is accurate, since the missing access does not come at any point up to the end. A surplus clock controller access does have a position and is marked there.

The two order failures compare `i` with `reset` and `clocked`, so both positions are at hand. Each message gains the position of its limit and a window around the offending access. For a pin set-up at #30 after a reset at #21, the present text describes only the pin access. The new text also names #21 and marks #30 among its neighbours. The loop stays signed because `reset` and `clocked` are iterator differences, and a single converted index serves both the element access and the windows.

The wording that exists today stays at the front of every message, and the new text follows it, so a check on those opening words would still hold. Tests for this should pin down the mismatch in the middle, both directions of the length mismatch, the three explanations of a missing access, and a reset failure whose position in the full trace differs from its position in `rcc`. They should look for the marked index rather than the full text, because `vboard::describe()` determines how an access is worded.

@@ -24,21 +24,60 @@
     for (std::size_t i = from; i < accesses.size() && i < index + 3; ++i) {
         out << (i == index ? "  > " : "    ") << '#' << i << ' ' << vboard::describe(accesses[i]) << '\n';
     }
+    // An index equal to the size stands for the end of the list, where one side has run out.
+    if (index == accesses.size()) {
+        out << "  > (end)\n";
+    }
     return out.str();
 }
 
+// Shows both lists, as the expected one helps to tell a missing access from an altered one.
+std::string both_around(const std::vector<Access>& actual, const std::vector<Access>& expected, std::size_t index)
+{
+    return "\nactual trace around it:\n" + around(actual, index) + "expected trace around it:\n" +
+           around(expected, index);
+}
+
+// The number of equal accesses at the start of both lists, which is also the index of the first
+// difference if there is one.
+std::size_t equal_prefix(const std::vector<Access>& actual, const std::vector<Access>& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - actual.begin());
+}
+
+// Explains why `wanted` does not occur from `start` on. An access of the same kind and address there
+// must differ in value or width; failing that, an equal access may lie before `start`.
+std::string near_miss(const std::vector<Access>& accesses, const Access& wanted, std::size_t start)
+{
+    std::ostringstream out;
+    for (std::size_t i = start; i < accesses.size(); ++i) {
+        if (accesses[i].kind == wanted.kind && accesses[i].address == wanted.address) {
+            out << "\naccess #" << i << " has its kind and address but another value or width:\n"
+                << around(accesses, i);
+            return out.str();
+        }
+    }
+    for (std::size_t i = start; i-- > 0;) {
+        if (accesses[i] == wanted) {
+            out << "\nit last occurs as access #" << i << ", before the search for it starts:\n"
+                << around(accesses, i);
+            return out.str();
+        }
+    }
+    out << "\nthe search for it starts here:\n" << around(accesses, start);
+    return out.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult sequence_is(const std::vector<Access>& actual, const std::vector<Access>& expected)
 {
-    const std::size_t common = std::min(actual.size(), expected.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (!(actual[i] == expected[i])) {
-            return ::testing::AssertionFailure()
-                   << "first difference at access #" << i << ": expected " << vboard::describe(expected[i]) << ", got "
-                   << vboard::describe(actual[i]) << "\nactual trace around it:\n"
-                   << around(actual, i);
-        }
+    const std::size_t common = equal_prefix(actual, expected);
+    if (common < actual.size() && common < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "first difference at access #" << common << ": expected " << vboard::describe(expected[common])
+               << ", got " << vboard::describe(actual[common]) << both_around(actual, expected, common);
     }
     // All shared accesses are equal here, so `common` is the index of the first surplus access and
     // is valid only in the longer list: 5 actual against 3 expected names actual[3] and says 2
@@ -53,7 +92,7 @@
             out << "the trace ends where " << vboard::describe(expected[common]) << " was expected ("
                 << expected.size() - common << " missing)";
         }
-        return ::testing::AssertionFailure() << out.str();
+        return ::testing::AssertionFailure() << out.str() << both_around(actual, expected, common);
     }
     return ::testing::AssertionSuccess();
 }
@@ -64,16 +103,19 @@
     // leave less of the trace for the rest. One access serves one entry, so a write expected twice
     // must occur twice; an empty list succeeds.
     std::size_t next = 0;
-    for (const auto& a : actual) {
-        if (next < expected.size() && a == expected[next]) {
+    std::size_t start = 0;  // where the search for expected[next] starts
+    for (std::size_t i = 0; i < actual.size() && next < expected.size(); ++i) {
+        if (actual[i] == expected[next]) {
             ++next;
+            start = i + 1;
         }
     }
     if (next == expected.size()) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "found the first " << next << " expected accesses in order, but not "
-                                         << vboard::describe(expected[next]) << " after them";
+                                         << vboard::describe(expected[next]) << " after them"
+                                         << near_miss(actual, expected[next], start);
 }
 
 ::testing::AssertionResult reset_and_clocked_between_pins_and_block(const std::vector<Access>& accesses, uint32_t rstr,
@@ -84,25 +126,35 @@
     constexpr uint32_t GPIO_LOW = 0x58020000, GPIO_HIGH = 0x580213FF;
     constexpr uint32_t GPIO_IDR = 0x10, GPIO_ODR = 0x14, GPIO_BSRR = 0x18, GPIO_BLOCK = 0x3FF;
     std::vector<Access> rcc;
-    for (const auto& a : accesses) {
+    std::vector<std::size_t> positions;  // the index in `accesses` of each element of `rcc`
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+        const Access& a = accesses[i];
         if ((a.kind == AccessKind::read || a.kind == AccessKind::write) && a.address >= RCC_LOW &&
             a.address <= RCC_HIGH) {
             rcc.push_back(a);
+            positions.push_back(i);
         }
     }
     // Both registers must read 0 at first, and any further access to the clock controller in the
     // trace fails the comparison.
-    auto result =
-        sequence_is(rcc, {R(rstr, 0), W(rstr, bit), R(rstr, bit), W(rstr, 0), R(enr, 0), W(enr, bit), R(enr, bit)});
+    const std::vector<Access> expected = {R(rstr, 0), W(rstr, bit), R(rstr, bit), W(rstr, 0),
+                                          R(enr, 0), W(enr, bit), R(enr, bit)};
+    auto result = sequence_is(rcc, expected);
     if (!result) {
-        return result << " (the clock controller's accesses)";
+        // sequence_is() has numbered the accesses within `rcc`, so the place is shown again with the
+        // numbers of the full trace. An access missing from the end of `rcc` has no position there
+        // and is marked at the end.
+        const std::size_t first = equal_prefix(rcc, expected);
+        const std::size_t index = first < positions.size() ? positions[first] : accesses.size();
+        return result << " (the clock controller's accesses)\nin the full trace:\n" << around(accesses, index);
     }
     // The comparison above has shown that both accesses occur, so neither search runs to the end.
     // The block counts as clocked only from the read-back of the enable bit, not from its write.
     const auto reset = std::find(accesses.begin(), accesses.end(), W(rstr, bit)) - accesses.begin();
     const auto clocked = std::find(accesses.begin(), accesses.end(), R(enr, bit)) - accesses.begin();
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(accesses.size()); ++i) {
-        const Access& a = accesses[static_cast<std::size_t>(i)];
+        const auto index = static_cast<std::size_t>(i);
+        const Access& a = accesses[index];
         if (a.kind != AccessKind::read && a.kind != AccessKind::write) {
             continue;
         }
@@ -113,10 +165,14 @@
         const bool pin_setup = a.address >= GPIO_LOW && a.address <= GPIO_HIGH && port_register != GPIO_IDR &&
                                port_register != GPIO_ODR && port_register != GPIO_BSRR;
         if (pin_setup && i > reset) {
-            return ::testing::AssertionFailure() << "pin set-up after the reset: " << vboard::describe(a);
+            return ::testing::AssertionFailure() << "pin set-up after the reset: " << vboard::describe(a)
+                                                 << "\nthe reset is access #" << reset << ":\n"
+                                                 << around(accesses, index);
         }
         if (a.address >= low && a.address <= high && i < clocked) {
-            return ::testing::AssertionFailure() << "register access before the clock: " << vboard::describe(a);
+            return ::testing::AssertionFailure() << "register access before the clock: " << vboard::describe(a)
+                                                 << "\nthe enable bit is read back at access #" << clocked << ":\n"
+                                                 << around(accesses, index);
         }
     }
     return ::testing::AssertionSuccess();
